A template's comment is copied into the user's record as fixed text, so a sysop cannot have it say when a user was validated or until when the access runs. Let the template comment contain the marks [TODAY] and [EXPIRY], to be filled in with the validation date and the new expiry date as MM-DD-YY. Comments without these marks must come out as they do today.

ApplyTemplate takes tmpl::Comment(t), cuts it to user::kCommentMax and stores it. The text is therefore the same for every user who gets the template, whatever the day. The function already has the two dates that would make the comment useful. `today` is a parameter, and the expiry date is computed two statements later for user::SetExpiryDate. That second value exists only as a temporary inside the call, so the comment cannot use it.

I want the marks resolved here and not in the caller. The caller in the validation pass hands over the template record and `today`, and this function derives the expiry date. Expanding the comment outside would mean computing that date a second time, or altering the template record before it is applied. Instead I compute the expiry text once, at the top, and use it for both the comment and the expiry field, so the two cannot disagree. ExpiryText also formats `today`, which gives both dates the same MM-DD-YY form. The order in which the fields are set does not change.

Take the comment "Valid [TODAY] to [EXPIRY]", with `today` at March 1, 2024 and 30 expiry days. At present the user's comment is that text with the brackets still in it. With the marks filled in, it becomes "Valid 03-01-24 to 03-31-24", and the expiry field holds 03-31-24 as before. A comment such as "Validated" contains neither mark, so it goes through the same cut as now and comes out identical. The one visible difference for existing templates is a comment that already contains one of these exact marks as literal text.

Length needs care, because [TODAY] has seven characters and its date has eight, so each replacement makes the text one character longer. The cut to user::kCommentMax, which is 80, therefore has to come after the replacement. With 74 ordinary characters followed by [TODAY], the present code cuts the 81 characters to 80 and stores "[TODAY" at the end. The new code builds 82 characters and keeps the first 80, so the comment ends in "03-01-" for the same March date. Cutting first would break the mark and leave it unexpanded. A shortened date is still a loss, but it follows the existing rule that a long comment is cut. Square brackets also keep two adjacent marks from sharing a delimiter, and the search continues behind each inserted date, so a repeated mark is filled in every time.

Matching is case-sensitive and exact, so "[today]" or an unknown word in brackets stays as written. Tests should pin down both marks in one comment, a repeated mark, a comment without marks, and the 80-character cut after expansion. One of them should also compare the date in the comment with the stored expiry date. It still has to be checked whether any other part of the program compares a user's comment with the raw template comment, since the two can now differ by more than the cut.

@@ -23,6 +23,29 @@
   return static_cast<uint8_t>(Switch(log, s, x, m));
 }
 
+// Marks a template's comment may contain; each stands for a date, MM-DD-YY.
+constexpr char kTodayMark[] = "[TODAY]";
+constexpr char kExpiryMark[] = "[EXPIRY]";
+
+// Puts `value` in the place of every `mark` in `text`.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), value);
+    pos = text.find(mark, pos + value.size());
+  }
+}
+
+// The template's comment with its marks filled in. A date may be longer than
+// its mark, so the cut to the user's field comes last.
+std::string CommentText(const TemplateRecord& t, const std::string& today,
+                        const std::string& expiry) {
+  std::string text = tmpl::Comment(t);
+  FillMark(text, kTodayMark, today);
+  FillMark(text, kExpiryMark, expiry);
+  return text.substr(0, user::kCommentMax);
+}
+
 // A letter ends set when the user had it or FlagsOn sets it, unless FlagsOff
 // clears it; the user's flags are kept in the opposite bit order. Merging
 // the letter texts position by position comes to this, bit by bit:
@@ -37,9 +60,10 @@
 
 void ApplyTemplate(LogChannel& log, const Date& today, const TemplateRecord& t, UserRecord& u,
                    ExtUserRecord& x) {
-  user::SetComment(u, tmpl::Comment(t).substr(0, user::kCommentMax));
+  const std::string expiry = ExpiryText(AddDays(today, tmpl::ExpireDays(t)));
+  user::SetComment(u, CommentText(t, ExpiryText(today), expiry));
   user::SetLevel(u, tmpl::Level(t));
-  user::SetExpiryDate(u, ExpiryText(AddDays(today, tmpl::ExpireDays(t))));
+  user::SetExpiryDate(u, expiry);
   user::SetCredit(u, user::Credit(u) + tmpl::CreditAdd(t));
   user::SetAttribute2(u, SwitchByte(log, tmpl::Switch165(t), user::Attribute2(u), 0x08));
   user::SetAttribute(u, SwitchByte(log, tmpl::Switch168(t), user::Attribute(u), 0x10));
